When a loaded design has a long name, the title bar runs past the 66 columns reserved for title and name, so the credit text starts too far right and no longer fits on the row. The name should fit the space beside the title: the blanks before it give way first, then the name is cut and ends in three dots. Names that fit today must look the same.

With a name in the title, TitleFrame prints the title, a centring gap, and the name between two guillemets, then pads the bar to 66 columns before PrintCredit. The gap is clamped at 0 for names longer than 34 characters, but nothing limits the name itself. The padding only covers the case where used is below 66. Once title and name pass 66, the credit text simply starts later. It is sized to fill the row from column 67 to column 80, so any excess wraps its end onto row 2, where FrameBody then probably draws the frame top over it.

Take the 19-character title "  PLANE SUNDIALS - " and a 50-character name. Today the gap is 0 and used is 19 + 54 = 73, so the credit text starts in column 74 and its last characters wrap. With the new lines, room is 66 - 19 - 4 = 43, the bar shows the first 40 characters and "...", used is exactly 66, and the credit text starts in column 67. A 10-character name keeps its gap of 12, its used of 45 and its 21 blanks of padding, as it has now.

The gap can also cause the overflow on its own. With a 32-character title and a 28-character name the gap is 3, which makes used 67, although the name would fit with fewer blanks. So I limit the gap to the columns left over after the name, which gives 2 here and leaves the name whole. Blanks carry no information, so they should go before any letter does. Where everything already fits within 66, the gap is never larger than those spare columns, so the limit has no effect.

Falling back to the plain TitleBar for long names would be simpler, but it would hide which design is loaded just when the name is unusual. Cutting the name without a mark could make two designs look alike with no hint that something is missing, hence the three dots. I shorten only what is printed: nameSlot stays whole for anything else that reads it. The subtraction for room needs a guard, because size_t would wrap around for a title longer than 62 characters. In that case room is 0 and no letter of the name is shown. Such a title would still push the credit text along by itself, but the suite's titles are probably all far shorter. When room is 3 or less, the dots would use all of it, so the start of the name is shown instead.

Since std::min joins the std::max already used here, I include algorithm directly. A test should pin down a name of exactly 43 characters beside the 19-character title, shown whole, and one of 44, shown as 40 characters plus the dots, with the credit text starting in column 67 both times. A third case should cover the 32 and 28 combination, where only the gap shrinks.

@@ -1,5 +1,6 @@
 // The screen kit of the design programs: title bar and frame, the prompt box
 // on the bottom rows where every question is asked, key waits and the beep.
+#include <algorithm>
 #include <cmath>
 
 #include "beep.h"
@@ -8,6 +9,20 @@
 #include "text_frame.h"
 
 namespace sundial {
+namespace {
+// Columns of the title bar before the credit text.
+constexpr size_t kNameBarColumns = 66;
+
+// A design's name as the title bar shows it: whole when it fits in `room` characters, else its
+// beginning and three dots, `room` characters in all. A room of 3 or less has no place for the dots.
+std::string fittedBarName(const std::string& name, size_t room) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= room) return name;
+    if (room <= dots.size()) return name.substr(0, room);
+    return name.substr(0, room - dots.size()) + std::string(dots);
+}
+}  // namespace
+
 void ProgramBase::PrintCredit() { p.printLine(kCreditText); }
 
 // Clears the whole screen black, as the launcher's is: the frame covers
@@ -27,19 +42,25 @@
         TitleBar(p, title());
     } else {
         std::string head(title());
+        // The room for the name: what the title and the name's guillemets and blanks (4 columns)
+        // leave of the bar.
+        const size_t taken = head.size() + 4;
+        const size_t room = taken < kNameBarColumns ? kNameBarColumns - taken : 0;
+        const std::string shown = fittedBarName(nameSlot, room);
         // Centres the name in 34 columns after the title: a 10-character name gives (34-10)/2 = 12
-        // spaces. Names longer than 34 give a negative gap, which is clamped to 0.
-        double gap = std::nearbyint((34.0 - static_cast<double>(nameSlot.size())) / 2.0);
-        head += std::string(static_cast<size_t>(std::max(0.0, gap)), ' ');
+        // spaces. Names longer than 34 give a negative gap, which is clamped to 0; the gap also
+        // shrinks to the columns the name leaves free.
+        double gap = std::nearbyint((34.0 - static_cast<double>(shown.size())) / 2.0);
+        head += std::string(std::min(static_cast<size_t>(std::max(0.0, gap)), room - shown.size()), ' ');
         p.print(head);
         p.color(pc::Blue);
-        std::string name = std::string(1, kRightGuillemet) + " " + nameSlot + " " + kLeftGuillemet;
+        std::string name = std::string(1, kRightGuillemet) + " " + shown + " " + kLeftGuillemet;
         p.print(name);
         p.color(C(TitleText));
         size_t used = head.size() + name.size();
-        // Pads the bar to 66 columns before the credit text; once title and name reach 66, nothing
-        // is added.
-        if (used < 66) p.print(std::string(66 - used, ' '));
+        // Pads the bar to its 66 columns before the credit text; once title and name reach 66,
+        // nothing is added.
+        if (used < kNameBarColumns) p.print(std::string(kNameBarColumns - used, ' '));
         PrintCredit();
     }
     FrameBody(p, C(FrameKey), C(Background));
